The ZRTP exchange tests check what happens when a phase's answers are dropped by the link. They do not cover messages that arrive damaged in transit, for example with a flipped bit or a missing tail. The receiver refuses such datagrams by length and CRC, so the exchange should treat them as lost. Please cover this: retransmission schedules should hold when answers arrive damaged, two ends that receive only damaged Hellos should time out, and an agreement should still complete when every other message is damaged. The existing dropped-message cases must stay.

The retransmission test describes each case by the message type that is lost and by what the initiator and the responder keep sending. The loss itself comes from a filter that returns `link_action::drop` for that type and is set on both links. A dropped message never reaches the receiving object, so these cases exercise the timers but say nothing about what the receiver does with bytes it has to refuse.

A damaged datagram takes a different route. The link hands it to `capture`, which checks the framing before it keeps anything. By its contract, a wrong length gives `RTP_BAD_ARGUMENT` and a wrong CRC gives `RTP_UNSUPPORTED`, and neither message is stored. For the exchange that should equal silence. If a refused message ever filled a slot or ended a phase, the dropped cases would still pass, and that is the gap I want to close.

The link support already offers what I need. A filter chooses what happens to a message and a mutator rewrites its bytes before delivery. The tampering tests recompute the CRC after a change because they want the message accepted by the framing checks. Here I want the opposite, so the mutator changes the bytes and leaves the CRC stale.

I could add a `damage` action to `link_action`, but that type belongs to shared test support, and the tests can express this with the existing hooks. I prefer a small local `loss` enum with `dropped`, `bit_flipped` and `cut_short`, and a function `lose` that sets up one link for one of them. Dropping still goes through a filter with the same `link_action::drop`, so the present cases keep their meaning, and the two damaging ways go through a mutator.

A filter receives the type and its count so far, while a mutator receives only the bytes. To let one predicate serve all three ways, the mutator reads the type with `test::zrtp_type_of` and keeps its own count per type in the closure. Each call of `lose` builds a new closure, so the two directions count independently, as they do with filters. The type has to be read before the bytes change, because in the shortest messages the flipped byte belongs to the type block.

For the flipped bit I take the last byte before the CRC, at `msg.size() - 5`. That byte exists in every message, and it lies under the CRC, which always detects a single flipped bit. For a 104-byte Hello it is index 99, the last byte of the MAC. The length field stays intact, so this case is aimed at the CRC check.

For the short message I cut the last four bytes. A HelloACK of 28 bytes carries the length 3, and 3 * 4 + 16 is 28. After the cut 24 bytes remain, so the size no longer agrees with the length field. The datagram is still long enough to be recognised as ZRTP, so it should fail as a malformed message and not be passed over as foreign traffic.

Take the case where DHPart2 does not arrive. Under the present lines the filter matches `DHPart2`, returns a drop, and the responder's capture path is never called. Under the new lines that case remains, and a second one delivers DHPart2 with 480 of its 484 bytes. The responder should refuse it every time, so the expected result is the same: DHPart2 from the initiator and DHPart1 from the responder, at 150, 600, 1800 ms and so on up to 12000 ms.

I add three damaged rows, not the full product of types and ways. DHPart1 and Confirm2 arrive with a flipped bit and DHPart2 arrives cut short, so each phase in the table meets damage once and both kinds appear. Every row costs fresh objects and 3072-bit arithmetic, and the refusal depends on the framing, not on the phase. The trace now names the way as well as the type, otherwise two failing rows for the same type would look alike.

The Hello phase needs its own test, because it runs on a different timer. I flip a bit in the Hellos of one direction and cut those of the other, so a single run covers both. Neither end ever has a valid Hello, so both should return `RTP_TIMED_OUT` after 20 Hellos, the first at 50 ms and the last at 4000 ms from the start. Those numbers follow from T1: 50 ms doubling to 200 ms, at most 20 messages.

That test also compares the size of the whole link log with the number of Hellos. If an end answered a damaged Hello with a HelloACK or went on to Commit, the log would hold another type and the comparison would fail. The return code alone would not separate that from a time-out in a later phase. I read the start time from the simulated clock before the run, because virtual time moves only when the participants wait.

Recovery is the other half. With every odd message of each type damaged in both directions, each type's second transmission arrives intact and the agreement should complete. The present drop path already relies on retransmission in this way, and a refused datagram leaves nothing behind, so the result should be the same. This also covers the first Conf2ACK, whose loss is probably made good from the capture path and not from a timer.

In that test I check success on both ends and crossed keys, and also that each direction sent at least two Hellos. The first Hello of each direction is always damaged and the peer needs a valid one, so a single Hello would mean that the damage had not taken effect or had been accepted. Without this check a mistake in `lose` could leave the test passing on a clean link.

I do not assert anything about `rejected_messages()`. Its documentation lists version, hash chain, MAC and hvi failures, not length or CRC, and tying a test to a zero there would go further than this purpose needs. Malformed messages can produce warnings, so the new runs capture stderr like their neighbours. The opening comment of the tests lists what the link does to messages, so it should mention damage too.

@@ -1,6 +1,6 @@
 // ZRTP exchanges between two zrtp objects over an in-memory link on virtual
 // time: roles, keys, retransmission schedules and retry counts, and what
-// lost, duplicated, delayed or tampered messages do.
+// lost, damaged, duplicated, delayed or tampered messages do.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,40 @@
     EXPECT_EQ(ka.remote_salt, kb.local_salt);
     EXPECT_NE(ka.local_key, ka.remote_key);
     EXPECT_NE(a.role(), b.role());
+}
+
+// How a message fails to arrive: not delivered at all, with one bit flipped,
+// or without its last four bytes. The receiver refuses the last two by their
+// CRC and length, so each way must count as a loss.
+enum class loss { dropped, bit_flipped, cut_short };
+
+const char *name_of(loss how) {
+    return how == loss::dropped       ? "dropped"
+           : how == loss::bit_flipped ? "bit flipped"
+                                      : "cut short";
+}
+
+// Makes `link` lose the messages that `pick` chooses by their type and the
+// count so far of that type.
+void lose(sim_link &link, loss how, const std::function<bool(const std::string &, int)> &pick) {
+    if (how == loss::dropped) {
+        link.set_filter([pick](const std::string &type, int nth) {
+            return pick(type, nth) ? link_action{link_action::drop} : link_action{};
+        });
+        return;
+    }
+    link.set_mutator(
+        [how, pick, counts = std::map<std::string, int>()](std::vector<uint8_t> &msg) mutable {
+            const std::string type = test::zrtp_type_of(msg);
+            if (!pick(type, ++counts[type])) {
+                return;
+            }
+            if (how == loss::bit_flipped) {
+                msg[msg.size() - 5] ^= 0x10;  // the last byte before the CRC
+            } else {
+                msg.resize(msg.size() - 4);
+            }
+        });
 }
 
 // Runs the exchanges of `a` and `b` at the same virtual moment, each on
@@ -213,16 +247,21 @@
     const std::vector<int64_t> offsets = {150,  600,  1800, 4800,  6000,
                                           7200, 8400, 9600, 10800, 12000};
     const struct {
-        const char *lost;         // dropped in both directions
+        const char *lost;         // lost in both directions
+        loss how;                 // in this way
         const char *resent_by_i;  // what the initiator keeps sending, or ""
         const char *resent_by_r;  // what the responder keeps sending, or ""
     } cases[] = {
-        {"DHPart1", "Commit", ""},  // the initiator never hears the responder
-        {"DHPart2", "DHPart2", "DHPart1"},
-        {"Confirm2", "Confirm2", "Confirm1"},
+        // Without DHPart1 the initiator never hears the responder.
+        {"DHPart1", loss::dropped, "Commit", ""},
+        {"DHPart2", loss::dropped, "DHPart2", "DHPart1"},
+        {"Confirm2", loss::dropped, "Confirm2", "Confirm1"},
+        {"DHPart1", loss::bit_flipped, "Commit", ""},
+        {"DHPart2", loss::cut_short, "DHPart2", "DHPart1"},
+        {"Confirm2", loss::bit_flipped, "Confirm2", "Confirm1"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.lost);
+        SCOPED_TRACE(std::string(c.lost) + " " + name_of(c.how));
         driven_zrtp a;
         driven_zrtp b;
         a.set_clock(clock_);
@@ -232,11 +271,9 @@
         sim_link ab(*clock_, b, &cb);
         sim_link ba(*clock_, a, &ca);
         const std::string lost = c.lost;
-        const auto filter = [lost](const std::string &type, int) {
-            return type == lost ? link_action{link_action::drop} : link_action{};
-        };
-        ab.set_filter(filter);
-        ba.set_filter(filter);
+        const auto is_lost = [lost](const std::string &type, int) { return type == lost; };
+        lose(ab, c.how, is_lost);
+        lose(ba, c.how, is_lost);
         test::stderr_capture err;
         const auto [ra, rb] = run_both(*clock_, a, &ca, ab, b, &cb, ba, true);
         err.stop();
@@ -260,6 +297,28 @@
             }
         }
         EXPECT_EQ(a.role() == 0 ? ra : rb, RTP_TIMED_OUT);
+    }
+}
+
+// Hellos that arrive damaged are no sign of a peer: both ends send their 20
+// Hellos, nothing else, and time out.
+TEST_F(ZrtpExchange, DamagedHellosCountAsSilence) {
+    auto l = links();
+    const auto is_hello = [](const std::string &type, int) { return type == "Hello"; };
+    lose(*l->a_to_b, loss::bit_flipped, is_hello);
+    lose(*l->b_to_a, loss::cut_short, is_hello);
+    const int64_t start = clock_->now_ms();
+    test::stderr_capture err;
+    const auto r = run(*l, true);
+    err.stop();
+    EXPECT_EQ(r.first, RTP_TIMED_OUT);
+    EXPECT_EQ(r.second, RTP_TIMED_OUT);
+    for (sim_link *link : {l->a_to_b.get(), l->b_to_a.get()}) {
+        const std::vector<int64_t> times = link->times_of("Hello");
+        ASSERT_EQ(times.size(), 20u);
+        EXPECT_EQ(times.front() - start, 50);
+        EXPECT_EQ(times.back() - start, 4000);
+        EXPECT_EQ(link->log().size(), times.size());
     }
 }
 
@@ -330,6 +389,27 @@
         ASSERT_EQ(r.first, RTP_SUCCESS);
         ASSERT_EQ(r.second, RTP_SUCCESS);
         expect_crossed(a_, b_);
+    }
+}
+
+// Every other message of each type arrives damaged: the intact ones sent
+// after them complete the agreement.
+TEST_F(ZrtpExchange, DamagedMessagesAreMadeUpForByLaterOnes) {
+    for (const loss how : {loss::bit_flipped, loss::cut_short}) {
+        SCOPED_TRACE(name_of(how));
+        auto l = links();
+        const auto every_other = [](const std::string &, int nth) { return nth % 2 == 1; };
+        lose(*l->a_to_b, how, every_other);
+        lose(*l->b_to_a, how, every_other);
+        test::stderr_capture err;
+        const auto r = run(*l, true);
+        err.stop();
+        ASSERT_EQ(r.first, RTP_SUCCESS);
+        ASSERT_EQ(r.second, RTP_SUCCESS);
+        expect_crossed(a_, b_);
+        // The first Hello of each side was refused.
+        EXPECT_GE(l->a_to_b->times_of("Hello").size(), 2u);
+        EXPECT_GE(l->b_to_a->times_of("Hello").size(), 2u);
     }
 }
 
